The D-pad on a gamepad does nothing. Pressing any of its four directions reaches pump and is thrown away, so a player who prefers the D-pad, or whose pad has no stick, cannot steer with it. We want the D-pad to act as the left stick pushed all the way in the pressed direction, and to keep doing so while the stick itself rests or drifts. When the direction is let go, or two opposite directions are pressed together, the stick's own position should count again. The face buttons, shoulders, triggers and right stick should behave as they do today.

In pump, a controller button event goes through a switch that turns SDL's button numbers into engine::PadButton values. The four D-pad buttons have no case there, so they reach the default branch, whose continue moves on to the next event. Nothing is recorded for them, neither a button nor an axis, so the game cannot know that the D-pad is pressed.

engine::PadButton has no D-pad members, and it is declared in a header that I want to leave alone, so the press has to be expressed through something engine::Input already offers. There are two candidates: the arrow members of Key, and the left stick axes. I choose the axes. A D-pad is a second way of doing what the left stick does, and an axis is a plain value without per-frame edges, so two sources can be merged by computing one number. Feeding the arrow keys would mix the pad with the keyboard: letting go of the D-pad would report an arrow key as up while a finger still holds it.

The signs have to match what the stick already reports. The axis case passes SDL's value through axis_value without flipping it, so LeftX is positive to the right and LeftY is positive downwards. The D-pad therefore gives -1 for left and up, and 1 for right and down. If up gave 1, the D-pad and the stick would disagree about LeftY.

Handling only the button events would not be enough. A resting stick often sends small axis events, and the present axis case writes each of them straight into engine::Input. A D-pad press that had set LeftX to 1 would be overwritten with 0 by the next bit of drift. So the axis case has to ask whether a direction is held before it trusts the raw reading, and both cases should go through the same rule, which I put in pad_axis_value.

That rule needs to know which directions are held now, possibly since a press many frames ago. Remembering it from the events would need a new member in Window, which means the header, or a static variable, which would outlive the window. SDL keeps this state for the open controller, so dpad_push asks SDL_GameControllerGetButton instead. In the same way, a D-pad event carries no stick position, so dpad_changed reads it with SDL_GameControllerGetAxis. That is what makes LeftX return to the stick's real position on release rather than to 0.

SDL's state can be slightly ahead of the event being handled, because several events may be waiting in the queue. This does no harm for an axis. Each change to the D-pad or the stick has its own event, and the last one handled computes the value from the current state, so the loop ends with the right number. The one visible effect is that a direction pressed and released between two pumps leaves no trace, which is also how a very short flick of the stick behaves.

Take a D-pad held to the right while the stick drifts to a raw value of 3000. At present the press is dropped, and the axis event gives 3000 / 32767, about 0.092, which is under the 0.12 dead zone, so LeftX is 0. With the new rule the press sets LeftX to 1, and the drift event finds the push and reports 1 again. If the stick sits at 16384 instead, LeftX is about 0.5 today whatever the D-pad does. It becomes 1 while right is held and goes back to about 0.5 on release.

Left and right held together cancel to a push of 0, and the stick's reading stands. The two axes are independent, so up and right together give LeftX 1 and LeftY -1. For the right stick and the triggers dpad_push returns 0, so their values still come from axis_value alone. When no pad is open, the helper treats every direction as released, so an axis event that arrives then is reported exactly as it is now.

Something still to check is a pad unplugged with a direction held. SDL probably sends release events before the removal event, which would bring the axes back to rest, and the removal probably clears the pad's state in engine::Input as well. The stick and the ordinary buttons already depend on the same thing, so I do not add separate handling for the D-pad.

A test should drive a virtual SDL controller rather than only push events, because the held directions are read from the device. It should pin down LeftX at 1 with right held, still 1 after a small axis movement, and the stick's own value after release. It should also cover LeftY at -1 for up, opposite directions cancelling out, and a trigger keeping its value while a direction is held.

@@ -4,7 +4,8 @@
  * pump first, then drawing by others, then read_pixels if a picture is wanted, then swap. SDL
  * works in window points while drawing works in drawable pixels, so pump converts pointer
  * positions before passing them on. One gamepad is held at a time, and pump opens and closes it as
- * devices come and go.
+ * devices come and go. Its D-pad is reported as the left stick pushed all the way, since
+ * engine::Input has no buttons for it.
  */
 #include "platform/render/Window.h"
 
@@ -87,6 +88,30 @@
 float axis_value(Sint16 v) {
     const float f = static_cast<float>(v) / 32767.0f;
     return std::abs(f) < 0.12f ? 0.f : f;  // dead zone
+}
+
+// The D-pad's push along one axis of the left stick, with the stick's signs: -1 for left and up,
+// 1 for right and down. Opposite directions held together cancel to 0. Other axes have no D-pad
+// buttons and give 0, and so does a missing pad.
+int dpad_push(SDL_GameController* pad, int axis) {
+    const auto held = [pad](SDL_GameControllerButton b) {
+        return pad && SDL_GameControllerGetButton(pad, b) ? 1 : 0;
+    };
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        default:
+            return 0;
+    }
+}
+
+// The value to report for an axis whose raw reading is given. A held D-pad direction wins over
+// the stick, so the drift of a resting stick cannot cancel it.
+float pad_axis_value(SDL_GameController* pad, int axis, Sint16 raw) {
+    const int push = dpad_push(pad, axis);
+    return push != 0 ? static_cast<float>(push) : axis_value(raw);
 }
 
 }  // namespace
@@ -199,6 +224,14 @@
         engine::Input::set_pointer({px / scale, (static_cast<float>(height()) - py) / scale});
         return std::pair{px, py};
     };
+    // Reports a left stick axis again after a D-pad button along it has changed. The event says
+    // nothing about the stick, so its position is read from the pad; on release the axis returns
+    // to that position and not simply to 0.
+    auto dpad_changed = [&](SDL_GameControllerAxis axis, engine::PadAxis out) {
+        auto* pad = static_cast<SDL_GameController*>(pad_);
+        const Sint16 raw = pad ? SDL_GameControllerGetAxis(pad, axis) : Sint16{0};
+        engine::Input::set_pad_axis(out, pad_axis_value(pad, axis, raw));
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -261,7 +294,9 @@
                 static const A axes[] = {A::LeftX,  A::LeftY,       A::RightX,
                                          A::RightY, A::LeftTrigger, A::RightTrigger};
                 if (e.caxis.axis < 6)
-                    engine::Input::set_pad_axis(axes[e.caxis.axis], axis_value(e.caxis.value));
+                    engine::Input::set_pad_axis(axes[e.caxis.axis],
+                                                pad_axis_value(static_cast<SDL_GameController*>(pad_),
+                                                               e.caxis.axis, e.caxis.value));
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
@@ -293,6 +328,16 @@
                     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
                         b = B::RightShoulder;
                         break;
+                    // The D-pad moves an axis and sets no button, so these go straight on to the
+                    // next event.
+                    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                        dpad_changed(SDL_CONTROLLER_AXIS_LEFTX, engine::PadAxis::LeftX);
+                        continue;
+                    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                        dpad_changed(SDL_CONTROLLER_AXIS_LEFTY, engine::PadAxis::LeftY);
+                        continue;
                     default:
                         // Moves on to the next event from inside the inner switch, so b is not
                         // used without a value.
